The ServerObjects constructor is hard to read as a creation sequence. In between creating members it spells out how a TarnDevice is built from a record, adapts the discovery subnet list for the discoverer, and contains the bodies of the discover and configureAddresses services. On the calling side, ServerEnvironment names each service twice per call, once to test it and once to run it. Please keep the connection details out of the constructor, so that creation order stands out, and have each service fetched once per call. Behaviour must stay the same, including what happens when a service is empty.

The constructor does two jobs at once. It creates the members in an order that matters, and it also contains the code that connects them. The registration of "TarnDevice" is a three-line lambda right at the top, the discoverer gets a lambda whose only job is to forward to discoverySubnets, and the two services at the end carry their bodies inline. To check the creation order, I have to read past all of that.

The subnet list shows the awkwardness best. discoverySubnets takes the object set and a count pointer, but the discoverer wants a callable that takes only the count pointer. The constructor therefore wraps one function in another just to bind the first argument. TarnDiscoverer already declares a SubnetList type for this callable, so discoverySubnets can return one directly, and the constructor can pass discoverySubnets(*this) as the third argument.

Timing is the point to be careful about here. The list has to be read when a discovery runs, not when the discoverer is created, because clients can set a different list through the component in the meantime. The returned lambda therefore holds a reference to the set and calls getDiscoverySubnetIpList each time it is invoked. Nothing is read during construction, as today. If the component leaves the text null, the present code returns an empty string with whatever count the component stored, or 0 if it stored none, and it still passes the null pointer to CoTaskMemFree. The new lambda runs the same statements in the same order, so it gives the same result.

The device registration moves into registerTarnDevice, which takes the class table and the shared device services. The builder keeps its own shared_ptr copy, just as the present lambda does, so each device built from a record shares the same services object. The constructor keeps its local deviceServices, because the discoverer needs that object too. Folding the registration into makeDeviceServices would save a call, but that function would then both build a value and change a table, so I prefer to keep the two apart.

The services for discovery and address configuration go into fillNetworkServices. The discover lambda can reach the discoverer through the set's public accessor, and configureAddresses can reach the device store the same way. The pinger has no public accessor, and adding one would widen the class for a single internal use, so the function takes a NodePinger reference. The call therefore has to come after pinger_ is created, where the assignments already stand, and the comment there should now give that reason. The pinger is owned by the same set that the lambdas refer to, so capturing it by reference adds no new lifetime rule as long as the services are not called after the set is gone, which is already required.

I fill the existing ServerServices object rather than returning a fresh one to assign over it. The present code sets only two of its members and leaves addPort alone, and filling in place keeps exactly that. It also makes clear in the helper's comment that addPort is not supplied here.

On the calling side, ServerEnvironment repeats objects_.services().discover, and likewise the other two, in both the test and the call. Binding the std::function to a const reference lets one expression serve both purposes. I considered a generic helper that takes a fallback value, but the three fallbacks differ: discover does nothing, configureAddresses returns false, and addPort also sets the last error. A template for that would be harder to follow than three short methods, so each method keeps its own fallback.

Two examples show that the results do not move. If configureDevices returns 2, the present service yields true because 2 is greater than 0, and the new one evaluates the same comparison; if it returns 0, both yield false. If addPort is empty, the present method skips the call, sets ERROR_NOT_SUPPORTED and returns FALSE_. In the new method the empty function makes the condition false, and control reaches the same two lines. An empty configureAddresses makes service && service() stop at its first operand and return false, as the conditional operator does now.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and instance(), destroy() and the accessors keep their signatures. The server run and the tests tear the set down through destroy(), and they are not affected, because the members, their creation order and their destruction order are as before.

A test should pin down the parts that a rearrangement like this could break. It should build the set, confirm that a record of class TarnDevice still produces a device through deviceClasses(), and confirm that discover and configureAddresses are non-empty while addPort is still empty. Checking that a subnet list set after construction reaches the next discovery would guard the late read, though that probably needs a network stand-in.

@@ -51,14 +51,15 @@
   IID primaryIid() override { return localizedIds().serverIid; }
   IID eventSinkIid() override { return localizedIds().eventSinkIid; }
   void discover() override {
-    if (objects_.services().discover) objects_.services().discover();
+    if (const auto& service = objects_.services().discover) service();
   }
   bool configureAddresses() override {
-    return objects_.services().configureAddresses ? objects_.services().configureAddresses() : false;
+    const auto& service = objects_.services().configureAddresses;
+    return service && service();
   }
   // Without an addPort service the call fails with ERROR_NOT_SUPPORTED as its last error.
   BOOL addPort(const char* monitorName) override {
-    if (objects_.services().addPort) return objects_.services().addPort(monitorName);
+    if (const auto& service = objects_.services().addPort) return service(monitorName);
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE_;
   }
@@ -69,6 +70,15 @@
   std::mutex modelLock_;   // guards modelId_
   DWORD modelId_ = 0;
 };
+
+// Lets the class table build a TarnDevice from its record text. The devices built this way share
+// `services`.
+void registerTarnDevice(devices::DeviceClassTable& classes, const std::shared_ptr<TarnDeviceServices>& services) {
+  classes.registerClass("TarnDevice", [services](const std::string& record) {
+    return std::make_shared<TarnDevice>(record, services);
+  });
+}
+
 // What the network devices reach in the object set: the event manager and
 // the discoverer (both looked up when used: devices outlive neither).
 std::shared_ptr<TarnDeviceServices> makeDeviceServices(ServerObjects& objects) {
@@ -82,14 +92,27 @@
   return services;
 }
 
-// The component's discovery subnet list as text and count.
-std::string discoverySubnets(ServerObjects& objects, DWORD* count) {
-  char* text = nullptr;
-  *count = 0;
-  objects.component().getDiscoverySubnetIpList(&text, count);
-  std::string list = text != nullptr ? text : "";
-  CoTaskMemFree(text);
-  return list;
+// The component's discovery subnet list as text and count, for the discoverer. The component is
+// asked at each call, so a list set later is seen by the next discovery.
+TarnDiscoverer::SubnetList discoverySubnets(ServerObjects& objects) {
+  return [&objects](DWORD* count) {
+    char* text = nullptr;
+    *count = 0;
+    objects.component().getDiscoverySubnetIpList(&text, count);
+    std::string list = text != nullptr ? text : "";
+    CoTaskMemFree(text);
+    return list;
+  };
+}
+
+// Fills in what the network layer offers the component; addPort is not supplied here. Like the
+// device services, the lambdas must not run after the set, which also owns the pinger, is
+// destroyed.
+void fillNetworkServices(ServerServices& services, ServerObjects& objects, NodePinger& pinger) {
+  services.discover = [&objects] { objects.discoverer().discover(); };
+  services.configureAddresses = [&objects, &pinger] {
+    return TarnConfigurer(objects.deviceStore(), pinger).configureDevices() > 0;
+  };
 }
 
 }  // namespace
@@ -118,9 +141,7 @@
 
 ServerObjects::ServerObjects() {
   auto deviceServices = makeDeviceServices(*this);
-  deviceClasses_.registerClass("TarnDevice", [deviceServices](const std::string& record) {
-    return std::make_shared<TarnDevice>(record, deviceServices);
-  });
+  registerTarnDevice(deviceClasses_, deviceServices);
   // The component gets the environment before the store and the rest exist; ServerEnvironment
   // looks them up only when a call needs them.
   environment_ = std::make_unique<ServerEnvironment>(*this);
@@ -132,12 +153,11 @@
   keepAliveTimer_ = std::make_unique<KeepAliveTimer>();
   KeepAliveTimer::install(keepAliveTimer_.get());
   profiler_ = std::make_unique<Profiler>();
-  discoverer_ = std::make_unique<TarnDiscoverer>(*deviceStore_, deviceServices,
-                                                 [this](DWORD* count) { return discoverySubnets(*this, count); });
+  discoverer_ = std::make_unique<TarnDiscoverer>(*deviceStore_, deviceServices, discoverySubnets(*this));
   pinger_ = std::make_unique<NodePinger>(NodePinger::programSetting());
-  // These services are filled in last, once discoverer_ and pinger_ exist for the lambdas to use.
-  services_.discover = [this] { discoverer_->discover(); };
-  services_.configureAddresses = [this] { return TarnConfigurer(*deviceStore_, *pinger_).configureDevices() > 0; };
+  // The services are filled in last: they hold a reference to the pinger and reach discoverer_
+  // through the set.
+  fillNetworkServices(services_, *this, *pinger_);
 }
 
 ServerObjects::~ServerObjects() {
